Letter writing compares characters exactly, so typographic variants count as mistakes. In "don’t", typing the plain apostrophe key is marked wrong, and so is typing e for the É tile of "café". Tapping a no-break space where an ordinary one is expected, or the other way round, is also a miss, although the two tiles look alike. Common curly quotes, dashes and no-break spaces should count as their plain forms, typed or tapped, and a plain Latin key should place its accented tile. Tiles and the answer line keep the dictionary's characters. The check that stops the picture caption giving the answer away should ignore these differences too.

The learner's input is compared with the expected tile in two methods, and both comparisons are exact. CheckAnswer takes a tile as right only when tile.text equals m_expected.first(). typeCharacter appends the upper-cased character to m_typed and asks whether next starts with that text, then looks for an unused tile whose text equals it. Neither comparison allows for a character that has several code points for what a reader sees as the same sign.

Take the spelling "don’t" with the curly apostrophe U+2019. After D, O and N the expected tile is ’. The learner presses the ordinary apostrophe key, so typed is the straight sign U+0027. next does not start with it, the loop finds no tile with that text, position stays -1, and the code records a wrong answer and shows the red mark. Pressing the same key again gives the same result, so with a keyboard that offers only the straight sign the word cannot be finished by typing. The learner has to reach for the pointer after collecting a miss in the learning memory.

Accents have the same effect. In "fiancée" the tiles after F, I, A, N and C are É and then E. Typing e while É is expected names the unused E tile, so position points at E and CheckAnswer rejects it, since E is not É. The learner did what a plain keyboard allows and is told that the letter is wrong. With the new comparison the first e places É, because the expected tile is considered before any other, and the second e places E.

I want two degrees of tolerance, because signs and accents differ in what the learner can see. Curly and straight quotes, the hyphen and dash variants, and ordinary and no-break spaces look nearly or exactly the same on a tile, so they can be treated as equal in both directions. That also covers a keyboard that turns a straight apostrophe into a curly one while the dictionary holds the straight one. É and E are visibly different tiles, so tapping E for É stays a mistake, and so does typing é where E is expected. Only the plain key standing in for the accented tile is accepted.

The accent rule must stop at Latin letters. Canonical decomposition also splits the Cyrillic Й into И and a breve, and those two letters have separate keys and separate meanings. plainLetters therefore decomposes one character at a time and keeps the base only when its script is Latin; any other character is left as it is. Letters such as Ø have no canonical decomposition, so they also stay as they are.

The simplest alternative is to normalise the spelling once, when the tiles are laid out, so that the exact comparisons can stay. I reject it because it changes what the learner sees: the tiles and the finished word would show a spelling that the dictionary does not contain, and É would turn into E on screen. Relaxing the comparison leaves the tile texts alone, and the tolerance lives in a few small functions at the top of the file.

Tiles of several characters need care, because typeCharacter waits while the text typed so far begins the expected tile. Both plain forms replace one QChar by one QChar, so a tile and its plain forms always have the same length. That lets me decide with a single prefix check and a size comparison: shorter than next means wait, and equal in length means complete. For TH, typing t still waits and h still completes it, as the program's tests expect. An empty tile text still matches no typed character, because a non-empty text is never a prefix of it.

Once typed text fits the expected tile, the search must not stop at some other tile that merely reads the same. In "fiancée" a search by typed text alone could find E before É, depending on the shuffle. So when the text fits, the loop looks for a tile with the same signs as next, and only otherwise for any unused tile that the text spells. In the second case the tile found cannot match next, because text that spelled such a tile would have fitted next as well, so CheckAnswer still marks it wrong.

Accepting look-alike signs in CheckAnswer has a consequence for the answer line. If a phrase holds both an ordinary and a no-break space, the learner may tap either one first, and the other is used later. Appending tile.text would then put the two characters into the line in swapped order. I append m_expected.first() instead, which still holds the tile being answered because removeFirst comes after it. For an exact match this is the same text as before. The tile that turns grey is the one tapped; when typing, it is the first unused one with the expected sign, which may be its look-alike.

The picture panel has the same blind spot. The comment there says that the caption must not give the answer away, and letters reduces both texts to upper-case tiles before spelt compares them. For a word "cafe" whose caption reads "café", the present lines compare CAFÉ with CAFE, find them different and leave the caption standing, although it plainly shows the answer. Passing the result through plainLetters gives CAFE on both sides, so the caption is recognised. Here the accent rule applies to both texts, since either one reveals the other.

Inputs that are exactly right today stay right, because equal texts have equal plain forms. The review tests type a word character by character and should be unaffected. A letter that no tile holds, such as z in the existing test, still reaches the branch that records a miss. The guard that refuses empty and unprintable characters stays in front of all this, so keys without text are still left to the screen.

Tests should pin down both directions and their limits. Typing a straight apostrophe places ’, a curly one places a straight tile, and the answer line keeps the dictionary's sign in both cases. With "fiancée", e typed twice places É and then E under any shuffle, while é typed for E is a miss, as is a tap on E while É is expected. A phrase with one ordinary and one no-break space should accept the two space tiles in either order, and И typed for Й should remain wrong. A last case should give a word without a picture a caption that differs from its spelling only by an accent and check that this caption is not shown.

@@ -4,6 +4,61 @@
 #include "core/services/loc_service.h"
 #include "shared/quiz/quiz_option.h"
 #include "shared/quiz/tile_face.h"
+
+namespace {
+// `text` with its typographic signs as a plain keyboard types them, one character for one.
+QString plainSigns(QString text) {
+    for (QChar &sign : text) {
+        switch (sign.unicode()) {
+        case 0x2018: // single quotation marks and the letter apostrophe
+        case 0x2019:
+        case 0x02BC:
+            sign = u'\'';
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+            sign = u'"';
+            break;
+        case 0x2010: // hyphen, no-break hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            sign = u'-';
+            break;
+        case 0x00A0: // no-break spaces
+        case 0x202F:
+            sign = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The plain signs, and Latin letters without their accents (E for É), one character for one. Other
+// scripts keep their marks: Й is a letter of its own, not an accented И.
+QString plainLetters(const QString &text) {
+    const QString signs = plainSigns(text);
+    QString plain;
+    for (const QChar letter : signs) {
+        const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+        plain += base.script() == QChar::Script_Latin ? base : letter;
+    }
+    return plain;
+}
+
+// Whether two tiles differ at most in the typographic form of their signs.
+bool isSameTile(const QString &one, const QString &other) {
+    return plainSigns(one) == plainSigns(other);
+}
+
+// Whether `typed`, its signs plain already, is the start or the whole of the tile's text. A plain
+// key stands for an accented letter, but not the other way round.
+bool beginsTile(const QString &tile, const QString &typed) {
+    return plainSigns(tile).startsWith(typed) || plainLetters(tile).startsWith(typed);
+}
+} // namespace
 
 DictWriteController::DictWriteController(QObject *parent)
     : DictBaseController(parent), m_picture(QVariant::fromValue(QuizOption())) {}
@@ -41,7 +96,7 @@
         co_return;
     m_typed.clear();
     AnswerLetter &tile = m_letters[position];
-    if (tile.text != m_expected.first()) {
+    if (!isSameTile(tile.text, m_expected.first())) {
         // The tile stays where it is and the same text is still expected.
         recordAnswer(currentItem()->name, false, Memory::Exercise::LetterWriting);
         auto showing = showWrong(Scoring::AtOnce);
@@ -49,7 +104,8 @@
         co_return;
     }
     tile.isUsed = true;
-    m_answerText += tile.text + m_dictbase->separator;
+    // The dictionary's own sign, even when a look-alike tile was placed for it.
+    m_answerText += m_expected.first() + m_dictbase->separator;
     m_expected.removeFirst();
     if (!m_expected.isEmpty()) {
         redraw();
@@ -65,17 +121,22 @@
 bool DictWriteController::typeCharacter(const QString &character) {
     if (character.isEmpty() || !character.at(0).isPrint() || m_expected.isEmpty() || m_isAnswered)
         return false;
-    const QString typed = m_typed + character.toUpper();
+    const QString typed = plainSigns(m_typed + character.toUpper());
     const QString &next = m_expected.first();
-    if (next.startsWith(typed) && next != typed) {
+    const bool fitsNext = beginsTile(next, typed);
+    if (fitsNext && typed.size() < next.size()) {
         m_typed = typed;
         return true;
     }
-    // The tile that text names: the expected one when it is complete, else any unused tile that
-    // reads so (a wrong tile), else the learner typed a letter no tile holds, which is wrong too.
+    // The tile that text names: the expected one when it is complete (É before E, when E is typed
+    // and É is expected), else any unused tile that reads so (a wrong tile), else the learner typed
+    // a letter no tile holds, which is wrong too.
     int position = -1;
     for (int i = 0; i < m_letters.size() && position < 0; ++i) {
-        if (!m_letters[i].isUsed && m_letters[i].text == typed)
+        const AnswerLetter &tile = m_letters.at(i);
+        const bool isNamed = fitsNext ? isSameTile(tile.text, next)
+                                      : tile.text.size() == typed.size() && beginsTile(tile.text, typed);
+        if (!tile.isUsed && isNamed)
             position = i;
     }
     m_typed.clear();
@@ -102,7 +163,8 @@
         // very text to spell ("2nd" over the tiles 2, N, D): it shows its translation instead, or
         // nothing, so the picture never gives the answer away.
         const auto letters = [](const QString &text) {
-            return AnswerLetter::splitSpelling(text.simplified()).join(QString()).toUpper();
+            // "café" gives "cafe" away as well, so accents and typographic signs do not count.
+            return plainLetters(AnswerLetter::splitSpelling(text.simplified()).join(QString()).toUpper());
         };
         const QString spelling = letters(word->nameAnswer.value_or(word->name));
         const auto spelt = [&](const QString &text) { return letters(text) == spelling; };
